`CanMatchBetween` can return false even though a fitting text exists. This happens when the few characters it tries for "#" or a list are excluded while others remain allowed. It also happens when `head` or `tail` already supplies a character, for a piece between two "*", that is excluded in between, and when a list's sole member is a stray byte such as 0xFF. In these cases it should return true, because the answer decides whether a pattern is judged unable to match. Patterns with no fitting text must still return false, and the signature stays as it is.

`CanMatchBetween` has to answer whether some text made of `head`, then characters outside `excluded`, then `tail` matches the pattern. Today it builds exactly one such text and returns what `Matches` says about it. A true answer is therefore always backed by a real text, but a false answer may only mean that the one attempt was a poor one. I want to keep the first property and remove the causes of wrong false answers that these lines show.

The first cause is the choice of characters. For anything but a literal, `bases` starts with 'a', '0', ' ', 0xE9 and 0xE000, and four more codes are added for each range of the token. The inner loop tries each base and the three codes after it. For "#" there are no ranges, so the digits ever tried are '0' to '3'. A range such as "a-z" is probed near its two ends and hardly at all in its middle.

That sampling is fine while nothing is excluded, but `excluded` can remove precisely the sampled characters. Take the pattern "#" with an empty `head`, an empty `tail` and "0123" as `excluded`. None of the bases yields a usable digit, `found` stays false, and the function returns false. The text "4" fits the pattern and contains no excluded character, so the right answer is true.

The second cause is how `head` and `tail` are accounted for. They are reduced to `head_count` and `tail_count`, which are subtracted from the first and the last segment respectively. Every middle segment is then appended in full, whether or not `head` or `tail` already contains it. Usually that only makes the text longer than necessary, but it fails when a middle token needs an excluded character.

The pattern "*:*" with ":" as both `head` and `excluded`, and an empty `tail`, shows it. The middle segment is the single token ":", `append` may not use that character, and the result is false. Yet `head` alone, the text ":", matches. The rule is that excluded characters may not occur between the two ends; it does not forbid them inside the ends.

The third cause is the bound `c < 0x110000`. Bytes outside well-formed UTF-8 have codes from `kLoneByte` upwards, so a list whose sole member is the byte 0xFF never gets a candidate. The literal case avoids this by appending the byte directly, but lists have nothing comparable.

For `head` and `tail` I replace the counting by states, where state t means that the first t tokens are matched. A "*" before token t lets state t consume any character without advancing, and `loops` records those places. Every segment after the first starts behind a "*", so `loops` follows directly from each `first_token`. A pattern without "*" has no loops at all, and the separate branch for it disappears because the same rule covers both forms.

From there, `after_head` holds the states reachable once all of `head` is consumed, and `before_tail` holds the states from which `tail` finishes the pattern. What remains is to bridge a state of the first set to the same or a later state of the second, with one character per token. I considered keeping the counts and searching for middle segments inside `head` first. That would still miss a segment that begins in `head` and ends in the appended part, such as "*ab*" with "a" as both `head` and `excluded`. The states cover that case without a special rule.

Both sets are updated in place, so the direction of each loop matters. The new value of `after_head[t]` depends on the old values at t and t - 1, so that loop runs downwards. `before_tail[t]` depends on t and t + 1, so its loop runs upwards and takes the codes of `tail` from the last to the first. The small helper `DecodeAll` supplies the codes of both ends.

For the characters, I try every ASCII code from 1 upwards, because any of them may be excluded. Beyond ASCII nothing is excluded, so acceptance changes only at a range's low end or just past its high end. Those two codes per range, together with U+0080 and U+E000 as the first codes on either side of the surrogates, are enough. Trying every code point would also work, but it would be wasteful for a list that accepts none. The existing `usable` condition still filters NUL and surrogates, and a literal still has its own code as its single candidate.

Lone bytes come after all of these, and I try them from 0xFF down. A byte from 0xF5 to 0xFF cannot combine with its neighbours into one character, whereas a lower byte might. This is also why I keep the final call to `Matches`: the sets work on separately decoded pieces, and only the joined text shows whether two stray bytes have merged. The same applies where an end stops in the middle of a multi-byte character, since each end is decoded by itself.

With the new code, "#" and "0123" start in state 0, the ASCII candidates pass over the four excluded digits, '4' is appended, and "4" is accepted. For "*:*", `after_head` contains states 0 and 1, and `before_tail` contains state 1. From state 0 the ":" cannot be appended, so that attempt stops; from state 1 nothing needs appending, and ":" is accepted. When no start succeeds, the function returns false.

The known callers check triggers with ":" and "\r\n" and no exclusions, and sender patterns with empty ends and a set of excluded characters. For sender patterns, the wider choice of characters can turn a wrong false into true. For triggers, only a list that needs a stray byte should differ. The extra work is roughly the number of tokens times the length of the ends, plus the attempts at bridging, which I accept for a check on short patterns.

Tests should pin the two examples above, "*ab*" with "a" as `head` and `excluded`, a mirrored case in which `tail` supplies the excluded character, and a list holding only 0xFF. They should equally pin the answers that must remain false: "#" with all ten digits excluded, the reversed range "[z-a]", and a pattern without "*" that has fewer tokens than the two ends have characters. One case without exclusions, such as "ab?d" with "ab" and "d", should confirm that the ordinary path still returns true.

@@ -4,8 +4,10 @@
  * in ranges_. It cuts the tokens into segments at each "*", copies the bytes of plain-literal
  * segments into literals_ and builds Shift-And tables for middle segments that need them. Matches
  * anchors the first segment at the text's start with MatchAt and the last at its end with
- * MatchEnd, then places each middle segment leftmost with FindFrom. CanMatchBetween and
- * WhereMatchingStops reuse these segment matchers; LowerLatin1 is a separate case-folding helper.
+ * MatchEnd, then places each middle segment leftmost with FindFrom. WhereMatchingStops reuses these
+ * segment matchers. CanMatchBetween tracks which tokens two given ends can cover, fills in the
+ * tokens between them and tests the result with Matches; LowerLatin1 is a separate case-folding
+ * helper.
  */
 #include "model/glob.h"
 
@@ -85,6 +87,17 @@
   // Only continuation bytes within reach, either four of them or all bytes back to the start: the
   // last byte stands alone.
   return end - 1;
+}
+
+// The codes of all characters of `s` in order, lone bytes included.
+std::vector<std::uint32_t> DecodeAll(std::string_view s) {
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = 0; i < s.size();) {
+    const Char c = DecodeAt(s, i);
+    codes.push_back(c.code);
+    i += c.size;
+  }
+  return codes;
 }
 
 // Leftmost occurrence of `needle` (size >= 1) in `haystack`, or null. Checks
@@ -502,19 +515,31 @@
 
 bool GlobPattern::CanMatchBetween(std::string_view head, std::string_view tail,
                                   std::string_view excluded) const {
-  // Counts characters the way DecodeAt splits them, lone bytes included, so the counts line up
-  // with tokens.
-  const auto count = [](std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += DecodeAt(s, i).size) ++n;
-    return n;
-  };
-  const std::size_t head_count = count(head);
-  const std::size_t tail_count = count(tail);
-  std::string text(head);
-  // A character each token accepts: a literal itself; otherwise the first
-  // acceptable one near the ends of the token's ranges or among a few
-  // common ones, skipping surrogates and the excluded characters.
+  // State t means that the first t tokens are matched. Every segment after the first starts behind
+  // a "*", where any character can be consumed without leaving the state.
+  const auto size = static_cast<std::uint32_t>(tokens_.size());
+  std::vector<bool> loops(size + 1);
+  for (std::size_t s = 1; s < segments_.size(); ++s) loops[segments_[s].first_token] = true;
+  // The states reachable once `head` is consumed. Going down keeps state t - 1 at its old value
+  // until state t is updated.
+  std::vector<bool> after_head(size + 1);
+  after_head[0] = true;
+  for (const std::uint32_t code : DecodeAll(head))
+    for (std::uint32_t t = size + 1; t-- > 0;)
+      after_head[t] = (after_head[t] && loops[t]) ||
+                      (t > 0 && after_head[t - 1] && TokenMatches(tokens_[t - 1], code));
+  // The states from which `tail` completes the pattern, found from its last character backwards.
+  std::vector<bool> before_tail(size + 1);
+  before_tail[size] = true;
+  const std::vector<std::uint32_t> tail_codes = DecodeAll(tail);
+  for (auto code = tail_codes.rbegin(); code != tail_codes.rend(); ++code)
+    for (std::uint32_t t = 0; t <= size; ++t)
+      before_tail[t] = (before_tail[t] && loops[t]) ||
+                       (t < size && before_tail[t + 1] && TokenMatches(tokens_[t], *code));
+  std::string text;
+  // Appends a character that each token accepts: a literal itself; otherwise the first acceptable
+  // one among ASCII, then past ASCII, then among the lone bytes, skipping surrogates and the
+  // excluded characters. False when a token is left without one.
   const auto append = [&](std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t t = first; t < end; ++t) {
       const Token& token = tokens_[t];
@@ -527,18 +552,20 @@
           continue;
         }
       }
-      std::vector<std::uint32_t> bases{'a', '0', ' ', 0xE9, 0xE000};
-      // A literal's only candidate is its own code. Other tokens try the common bases, plus each
-      // range's low and high ends, the code just past the top, and the codes from low - 3 up to
-      // low.
-      if (token.kind == Token::kLiteral) bases = {token.code};
+      // Any ASCII character may be excluded, so all of them are candidates. Past ASCII, acceptance
+      // changes only at a range's low end or just past its high end, so those codes and the first
+      // ones on either side of the surrogates, U+0080 and U+E000, are enough.
+      std::vector<Range> candidates{{1, kAsciiCount}, {0xE000, 0xE000}};
+      // A literal's only candidate is its own code.
+      if (token.kind == Token::kLiteral) candidates.assign(1, Range{token.code, token.code});
       for (std::uint32_t r = 0; r < token.range_count; ++r) {
         const Range& range = ranges_[token.first_range + r];
-        bases.insert(bases.end(), {range.low, range.high, range.high + 1, range.low - 3});
+        candidates.push_back({range.low, range.low});
+        candidates.push_back({range.high + 1, range.high + 1});
       }
       bool found = false;
-      for (std::size_t b = 0; b < bases.size() && !found; ++b) {
-        for (std::uint32_t c = bases[b]; c < bases[b] + 4 && !found; ++c) {
+      for (std::size_t b = 0; b < candidates.size() && !found; ++b) {
+        for (std::uint32_t c = candidates[b].low; c <= candidates[b].high && !found; ++c) {
           // NUL, codes beyond U+10FFFF, surrogates and excluded ASCII characters are skipped.
           const bool usable =
               c > 0 && c < 0x110000 && (c < 0xD800 || c > 0xDFFF) &&
@@ -561,43 +588,30 @@
           }
         }
       }
+      // Lone bytes are tried from 0xFF down, because 0xF5..0xFF never form a character together
+      // with the bytes around them.
+      for (std::uint32_t byte = 0xFF; byte >= 0x80 && !found; --byte) {
+        if (!TokenMatches(token, kLoneByte + byte)) continue;
+        found = true;
+        text += static_cast<char>(byte);
+      }
       if (!found) return false;
     }
     return true;
   };
-  // The head covers the first segment's first tokens and the tail the last
-  // segment's last ones; with a "*" between, any segment may lie past the head.
-  const Segment& front = segments_.front();
-  const Segment& back = segments_.back();
-  const std::uint32_t front_end = front.first_token + front.token_count;
-  const std::uint32_t back_end = back.first_token + back.token_count;
-  // skip gives the first token after the n tokens covered by head, never past `to`. cut gives the
-  // end before the last n tokens covered by tail, never before `from`.
-  const auto skip = [](std::uint32_t from, std::uint32_t to, std::size_t n) {
-    return static_cast<std::uint32_t>(std::min<std::size_t>(from + n, to));
-  };
-  const auto cut = [](std::uint32_t from, std::uint32_t to, std::size_t n) {
-    return to - static_cast<std::uint32_t>(std::min<std::size_t>(to - from, n));
-  };
-  if (!has_star_) {
-    // Without "*", head and tail share the one segment and must not overlap. E.g. "ab?d" with head
-    // "ab" and tail "d" appends one character for "?" and tests "abad".
-    if (front.token_count < head_count + tail_count) return false;
-    if (!append(front.first_token + static_cast<std::uint32_t>(head_count),
-                front_end - static_cast<std::uint32_t>(tail_count)))
-      return false;
-  } else {
-    // Fills in the front tokens past the head, every middle segment, and the back tokens before
-    // the tail; a head longer than the front adds nothing here.
-    if (!append(skip(front.first_token, front_end, head_count), front_end)) return false;
-    for (std::size_t s = 1; s + 1 < segments_.size(); ++s)
-      if (!append(segments_[s].first_token, segments_[s].first_token + segments_[s].token_count))
-        return false;
-    if (!append(back.first_token, cut(back.first_token, back_end, tail_count))) return false;
-  }
-  text += tail;
-  // Matches checks that the head, the built characters and the tail really fit the whole pattern.
-  return Matches(text);
+  // From each state the head can reach, fills in token after token until the tail can take over;
+  // a "*" on the way matches nothing. E.g. "*:*" with head ":" needs no further character, even
+  // when ":" is excluded.
+  for (std::uint32_t start = 0; start <= size; ++start) {
+    if (!after_head[start]) continue;
+    text = head;
+    for (std::uint32_t t = start;; ++t) {
+      // Matches checks the joined text, because lone bytes that meet may form one character.
+      if (before_tail[t] && Matches(text + std::string(tail))) return true;
+      if (t == size || !append(t, t + 1)) break;
+    }
+  }
+  return false;
 }
 
 GlobPattern::Stop GlobPattern::WhereMatchingStops(std::string_view text) const {
